The word-list split test checks totals, but not which entries come out. A split that loses one word and deals another twice would still pass, and the game would miss a word. The test should confirm that each source line is dealt exactly once with its own value, for one, two and three files.

After the split of the 120 lines, the test counts the entries whose value is "shì" in each file and then compares `total` with 120. Both are counts, so neither says which keys came out. If `SplitWordList` dealt one ordinary line twice and dropped another, `total` would still be 120 and the "shì" count would still be 2. A key paired with another line's value could also go unnoticed. For 11 lines, the assertion that follows looks only at the number of files.

I want a check that compares the files with their source. Taking the source as a map from key to value and striking out each dealt line covers loss, repetition and mixed-up values in one pass. Comparing sequences would be wrong, because the split has to spread equal values and so is free to reorder lines. Collecting the keys in a set would catch loss and repetition, but it would not catch a wrong value. A map is safe here because `SplitWordList` is documented to throw when a key repeats in the source, so a valid source has one value per key.

Take a source of 学 with "xué" and 好 with "hǎo", and suppose that one file came back holding 学 twice. A count gives 2, which is the expected number. With the comparison, the first 学 is struck out, the second is no longer found, and the result is false. If 学 came back once and 好 not at all, 好 would remain in the map and the result would again be false. The correct pair in either order leaves the map empty and gives true.

The check should run on 11, 51 and 120 lines, since the test already treats 11 as enough for one file and 51 as the point where a second file appears, and 120 lines make three files. Each failure should print the line count, so that the broken size is clear. Line numbers stay out of the comparison, because the split's contract speaks only of keys and values. The existing assertions stay, as they pin evenness and spreading, which this comparison does not cover.

@@ -99,6 +99,22 @@
 std::u16string WithoutAtSigns(std::u16string v) {
   std::erase(v, u'@');
   return v;
+}
+
+// Whether the files together hold each source line exactly once, with its own value. The order is
+// free, since the split may deal the lines as it likes. The keys of `lines` have to be unique.
+bool HoldsEveryLineOnce(const std::vector<std::vector<resbuilder::WordLine>>& files,
+                        const std::vector<resbuilder::WordLine>& lines) {
+  std::map<std::u16string, std::u16string> left;
+  for (const auto& l : lines) left.emplace(l.key, l.value);
+  for (const auto& f : files) {
+    for (const auto& l : f) {
+      auto it = left.find(l.key);
+      if (it == left.end() || it->second != l.value) return false;
+      left.erase(it);
+    }
+  }
+  return left.empty();
 }
 
 }  // namespace
@@ -294,6 +310,12 @@
     EXPECT_EQ(shi, 2) << "the six equal values go two to a file";
   }
   EXPECT_EQ(total, 120u);
+  // The total alone would not notice one line lost and another dealt twice. The three sizes give
+  // one, two and three files.
+  for (int count : {11, 51, 120}) {
+    const std::vector<WordLine> source(lines.begin(), lines.begin() + count);
+    EXPECT_TRUE(HoldsEveryLineOnce(resbuilder::SplitWordList(source, "t"), source)) << count << " lines";
+  }
   // The edges of the split: 11 lines are enough for one file, 51 are already divided in two, and
   // 10 are refused.
   EXPECT_EQ(resbuilder::SplitWordList(std::vector<WordLine>(lines.begin(), lines.begin() + 11), "t").size(), 1u);
